Building a `StitchTags` set from a list of texts can fail halfway. When the process-wide table has fewer free slots than the list needs, the constructor throws `std::length_error`, but the texts before the failing one stay registered for the life of the process. A set that was never created thereby uses up the last slots, and a later, smaller set that would have fitted is refused too. Constructing a set from a list should register its new texts together or not at all. The error text, bit order and lock-free path for known tags must stay as they are.

Both list constructors of `StitchTags` loop over their texts and call `add` for each one. `add` goes through `bit_of`, which takes the mutex, writes one slot and raises `count` straight away. Each text is therefore published on its own, and the constructor has no way to take back the earlier ones when a later one throws.

That matters because the table never gives a slot back. Suppose 62 texts are registered and a set is built from the new texts "a", "b" and "c". Today "a" gets bit 62, "b" gets bit 63, and "c" throws with `cannot add "c"`. No set exists, yet `count` is now 64. A following set with the single new text "d" also throws, although two slots were free before the failed call. With registration as a unit, the first call throws the same message, `count` stays at 62, and "d" gets bit 62.

The existing publication scheme already offers what I need. Readers look only at slots below the `count` they load, so a text written at or past `count` does not exist for them. I can write every new text of a list into consecutive unpublished slots while holding the mutex, and raise `count` once at the end. If the list does not fit, the exception leaves before the store, and the texts already written are leftovers that a later registration overwrites. No rollback code is needed, and if allocating a string fails halfway, nothing is published either.

The alternative is to count the missing texts first and then register them one by one through `bit_of`. That would need its own handling of duplicates within the list, and another thread could take slots between the count and the registration unless the mutex covered both steps. `bit_of` locks the same non-recursive mutex, so it could not be called inside such a section anyway. Lowering `count` after a failure is worse still, because a concurrent reader may already have received one of those bits.

So I split the work in two. `stage` expects the mutex to be held, searches the first `next` slots, and either returns the existing slot or writes the text to slot `next` and advances it. `mask_of` runs `stage` over a whole list and publishes once. `bit_of` uses `stage` as well, so the limit check and its message live in one place. If another thread has registered the text in the meantime, `bit_of` stores the same `count` again, which is harmless.

Several details have to stay the same. Known tags must not take the lock, since sets are probably built often from tags that already exist; `mask_of` therefore tries `find` on each text first and returns if all are known. An empty list also returns there, with a mask of 0. A text that occurs twice in one list takes one slot, because `stage` also searches the texts staged just before it. New texts still get their bits in list order, and the text named in the error is still the first one that finds no free slot.

If the lock-free pass finds some texts and then meets an unknown one, the mask already holds a few bits when the locked pass starts. That is safe, because a published slot never changes and the second pass sets the same bits again. The comments on the table do need correcting: a slot can now be written more than once before it is published, and there are two release stores instead of one. Separate `add` calls on an existing set remain separate registrations, which is right, since each call carries a single text.

A test should fill the table up to two free slots, build a set from three new texts and expect `std::length_error`. It should then check with `find_bit` that none of the three is registered, and that a set of two other new texts still succeeds. Because the table lasts for the whole process, such a test would disturb others that register tags, so it probably needs a process of its own. A list with a repeated new text is a cheap extra case: it should produce exactly one bit.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Slots are written once, under the mutex, before the count that publishes
+// Slots are written under the mutex, always before the count that publishes
 // them is raised; readers scan the published slots without a lock.
 struct TagTable {
-  // The slot index is the tag's bit. A slot is written once, before it is published, and never
-  // changes after.
+  // The slot index is the tag's bit. A published slot never changes; a slot past the count may hold
+  // a text left by a list that did not fit, until a later registration overwrites it.
   std::array<std::string, StitchTags::MAX_TAGS> texts;
-  // The release store in bit_of pairs with the acquire loads in readers, so a reader that sees n
-  // also sees texts[0..n).
+  // The release stores in bit_of and mask_of pair with the acquire loads in readers, so a reader
+  // that sees n also sees texts[0..n).
   std::atomic<unsigned> count{0};
   std::mutex mutex;
 
@@ -29,6 +29,38 @@
       if (texts[i] == tag) return i;
     }
     return std::nullopt;
+  }
+
+  // The tag's slot among the first `next` ones; an unknown text is written to slot `next`, which
+  // stays unpublished until the caller raises the count. The caller holds the mutex.
+  unsigned stage(std::string_view tag, unsigned& next) {
+    for (unsigned i = 0; i < next; ++i) {
+      if (texts[i] == tag) return i;
+    }
+    if (next == StitchTags::MAX_TAGS) {
+      throw std::length_error("too many distinct stitch tags (at most 64); cannot add \"" + std::string(tag) +
+                              "\"");
+    }
+    texts[next] = std::string(tag);
+    return next++;
+  }
+
+  // The bits of a whole list. Its unknown texts are published together, or not at all when one of
+  // them throws. A list of known tags takes no lock.
+  template <typename Tags>
+  std::uint64_t mask_of(const Tags& tags) {
+    std::uint64_t mask = 0;
+    auto known = [&](std::string_view tag) {
+      auto bit = find(tag);
+      if (bit) mask |= std::uint64_t{1} << *bit;
+      return bit.has_value();
+    };
+    if (std::all_of(tags.begin(), tags.end(), known)) return mask;
+    std::lock_guard lock(mutex);
+    unsigned next = count.load(std::memory_order_relaxed);
+    for (std::string_view tag : tags) mask |= std::uint64_t{1} << stage(tag, next);
+    count.store(next, std::memory_order_release);
+    return mask;
   }
 };
 
@@ -41,33 +73,28 @@
 }  // namespace
 
 StitchTags::StitchTags(std::initializer_list<std::string_view> tags) {
-  for (std::string_view t : tags) add(t);
+  bits_ = tag_table().mask_of(tags);
 }
 
 StitchTags::StitchTags(const std::vector<std::string>& tags) {
-  for (const std::string& t : tags) add(t);
+  bits_ = tag_table().mask_of(tags);
 }
 
 std::optional<unsigned> StitchTags::find_bit(std::string_view tag) {
   return tag_table().find(tag);
 }
 
-// The first find avoids the mutex for known tags. The second find is needed because another thread
+// The find avoids the mutex for known tags. stage searches once more because another thread
 // may register the same text between the two. The relaxed load is enough since every writer holds
 // the mutex. The first distinct text gets bit 0, and a 65th throws, leaving the table unchanged.
 unsigned StitchTags::bit_of(std::string_view tag) {
   TagTable& table = tag_table();
   if (auto bit = table.find(tag)) return *bit;
   std::lock_guard lock(table.mutex);
-  if (auto bit = table.find(tag)) return *bit;  // registered meanwhile
   unsigned n = table.count.load(std::memory_order_relaxed);
-  if (n == MAX_TAGS) {
-    throw std::length_error("too many distinct stitch tags (at most 64); cannot add \"" + std::string(tag) +
-                            "\"");
-  }
-  table.texts[n] = std::string(tag);
-  table.count.store(n + 1, std::memory_order_release);
-  return n;
+  unsigned bit = table.stage(tag, n);
+  table.count.store(n, std::memory_order_release);
+  return bit;
 }
 
 // Any bit not yet published throws std::out_of_range.
